The shapes binding tests probe invalid indices unevenly. A reference to a BndByte is asked for slot 9 but not for 5, the first slot past its table, and negative slots, static indices and member indices go untried. The item list is never asked for its first entry, nor for anything while it is empty. An off-by-one or sign mistake in a binding could therefore slip through. Please have these tests cover the indices directly beside the valid range for method slots, statics and member holders, and both ends of the item list, with existing expectations kept.

The bindings address everything by number: method slots, statics, member holders and items of the manager's list. An invalid number must produce a clean refusal, which is false from a call and null from a holder or item lookup. The tests already check this, but often with a number far from the limit. A wrong bound usually shows first at the index directly beside the valid range, so that is where the checks belong.

The clearest case is the reference to a BndByte. The class has five methods, slots 0 to 4, and the test asks for slot 9. Suppose a dispatcher wrongly accepted 5 as well. Slot 9 would still return false and the test would pass. With -1, 5 and 9 all tried, the call to 5 would return true and EXPECT_FALSE would fail with the slot number in its message.

That test has a second weakness: bOk starts as false and the expected value is also false, so the starting value alone would satisfy the check. I set it to true before each call, so a false must come from the call itself. I also send each slot to both the reference and its target, because the comment promises that the failure is the same from either, while only the reference is asked today. Afterwards the native object must still exist and the destruction count must be 0, which shows that no refused slot ended up in the destructor. The later check that slot 1 destroys the object exactly once keeps its meaning.

The item list has a gap at the other end. Slot 5 of the manager is asked for indices 1, 2 and -1 with a count of 2. A native that tested for an index greater than 0 instead of at least 0 would return the item for 1 and null for 2 and -1, so it would pass every present check while losing the first item. Asking for index 0 and comparing the result with the address of axItems[0] catches that. The result is a temporary like pxItem, so the existing ReleaseTemporaries call covers it and the destruction count after it should stay at 0.

The empty list is the other boundary there. I set m_iCount to 0 and leave m_pxItems pointing at the array, then ask for index 0 and expect a null cell. Leaving the pointer in place is deliberate: a native that looked only at the pointer would still find an object and fail the check, whereas clearing both fields would hide which one it consults. Nothing after this point in the test needs the count.

For member holders of BndValue, the members run from 0 to 11 and only 12 is tried. I add -1, since a signed index compared only with the upper limit would pass 12 and still let -1 through. I ask for each index twice. Holders are kept after the first request, so a refused request could conceivably leave something behind that the second one returns. The interface states that a member which is not exposed gives null, so both answers are already promised.

Statics get the same treatment. BndLeaf already refuses 0, 4, 5 and 16, and I add -1. BndByte is asked only for 16, so it also gets 5, the first slot past its table, and -1. GetStaticMember is tried only with 0. I widen it to -1, 0, 1 and 2: members 0 and 1 of BndLeaf are fields of each instance, so they have no static holder, and the other two lie just outside its members. These calls still push no result cell, because they are refused before anything runs.

The window class has a different kind of refusal, a hidden slot inside the table. Slot 4 stays in the test, joined by -1 and 6, because BndWnd has slots 0 to 5. m_iShown is still compared with 0 afterwards, now for all three calls. The same native object has m_iShown as a second field, but BndWnd exposes one member only, so holder 1 must be null. That is a useful neighbour to check, because a class derived from BndWnd does expose that field as member 1, and an index leaking between the two would show here.

I considered gathering all invalid indices in one new test. I prefer to extend the existing ones, because each already has the right instance and a comment stating its valid range, so the boundary stays next to the facts that justify it. I also leave out extreme values such as the smallest int32_t: they exercise the same comparisons as -1 and say less about where the limit lies.

The one assumption I cannot settle from the tests alone is that the lookups check for negative indices before using them. The declared contracts say that a call returns false when the class has no such method and that a lookup returns null when there is no such member, so -1 should be covered. If one of these checks fails, the fault is probably in the binding and not in the expectation.

@@ -157,6 +157,14 @@
     // The list holds two items, so 0 and 1 are valid; 2 is the first index past the end and -1 the
     // last before the start.
     EXPECT_EQ(Call(pxMgr.get(), 5, {CellFromInt(-1)}), 0u);
+    // 0 is the lowest valid index and has to give the first item. The result is a temporary like
+    // pxItem and goes with it below.
+    CClassInstance* pxFirst = PointerFromCell<CClassInstance>(Call(pxMgr.get(), 5, {CellFromInt(0)}));
+    ASSERT_NE(pxFirst, nullptr);
+    EXPECT_EQ(pxFirst->GetNativePtr(), &axItems[0]);
+    // In an empty list even 0 is past the end, although the pointer still leads to the array.
+    BndTheMgr().m_iCount = 0;
+    EXPECT_EQ(Call(pxMgr.get(), 5, {CellFromInt(0)}), 0u);
     // pxItem must not be used after this. The count is checked while axItems is still in scope,
     // since the end of the array adds 4 by itself: each of the two values counts once and its byte
     // member once more.
@@ -190,10 +198,20 @@
     std::unique_ptr<CClassInstance> pxRef(CClassInstance::CreateReference(pxByte.get()));
     ASSERT_NE(pxRef, nullptr);
     bool bOk = false;
-    // BndByte has five methods, slots 0 to 4, so 9 is outside its table. The failure has to come
-    // back through the reference just as it would from the target.
-    Call(pxRef.get(), 9, {}, &bOk);
-    EXPECT_FALSE(bOk);
+    // BndByte has five methods, slots 0 to 4, so -1 and 5 are the nearest slots outside its table
+    // and 9 is well past it. The failure has to come back through the reference just as it does
+    // from the target.
+    for (int32_t iSlot : {-1, 5, 9}) {
+        for (CClassInstance* pxSelf : {pxRef.get(), pxByte.get()}) {
+            // Set to true first, so that a false can only come from this call.
+            bOk = true;
+            Call(pxSelf, iSlot, {}, &bOk);
+            EXPECT_FALSE(bOk) << iSlot;
+        }
+    }
+    // No refused slot ended in the destructor.
+    EXPECT_NE(pxByte->GetNativePtr(), nullptr);
+    EXPECT_EQ(CBndCounters::ms_iDestroyed, 0);
     // The destructor slot through the reference releases the target's object once.
     Call(pxRef.get(), 1, {}, &bOk);
     EXPECT_TRUE(bOk);
@@ -264,8 +282,12 @@
         // instance each time until the holders are released.
         EXPECT_EQ(pxValue->GetMemberHolder(rkKind.m_iIndex, &m_xProcess), pxHolder);
     }
-    // The members run from 0 to 11, so 12 is the first index without one and gives null.
-    EXPECT_EQ(pxValue->GetMemberHolder(12, &m_xProcess), nullptr);
+    // The members run from 0 to 11, so -1 and 12 are the nearest indices without one and give
+    // null. Each is asked for twice, since a holder is kept after the first request and a refused
+    // request must leave nothing behind.
+    for (int32_t iIndex : {-1, 12, -1, 12}) {
+        EXPECT_EQ(pxValue->GetMemberHolder(iIndex, &m_xProcess), nullptr) << iIndex;
+    }
     // Writes reach the field at once; native changes show.
     *static_cast<int32_t*>(pxValue->GetMemberHolder(0, &m_xProcess)->GetLiveData()) = 41;
     EXPECT_EQ(IntFromCell(Call(pxValue.get(), 3, {})), 41);
@@ -339,11 +361,18 @@
     EXPECT_EQ(IntFromCell(rxStack.GetAt(rxStack.GetTop() - 1)), 16);
     rxStack.Drop(1);
     // These calls are refused before anything runs, so no result cell is pushed for them.
-    for (int32_t iSlot : {0, 4, 5, 16}) {
+    for (int32_t iSlot : {-1, 0, 4, 5, 16}) {
         EXPECT_FALSE(Desc("BndLeaf")->CallStatic(iSlot, &Ctx())) << iSlot;
     }
-    EXPECT_FALSE(Desc("BndByte")->CallStatic(16, &Ctx()));
-    EXPECT_EQ(Desc("BndLeaf")->GetStaticMember(0), nullptr);
+    // The table of BndByte ends at slot 4, so 5 is the first one past it.
+    for (int32_t iSlot : {-1, 5, 16}) {
+        EXPECT_FALSE(Desc("BndByte")->CallStatic(iSlot, &Ctx())) << iSlot;
+    }
+    // Members 0 and 1 are fields of each instance and -1 and 2 are no members, so none of them has
+    // a static holder.
+    for (int32_t iMember : {-1, 0, 1, 2}) {
+        EXPECT_EQ(Desc("BndLeaf")->GetStaticMember(iMember), nullptr) << iMember;
+    }
 }
 
 TEST_F(BndShapesTest, AWindowClassAnswersAndHidesInheritedSlots)
@@ -365,12 +394,19 @@
     // The result tells which answer was reached: the same slot gives 1 for BndExtWnd in the last
     // test.
     EXPECT_EQ(IntFromCell(Call(pxWnd.get(), 3, {})), 2);
-    bool bOk = true;
-    Call(pxWnd.get(), 4, {}, &bOk);
-    EXPECT_FALSE(bOk);
-    // The refused call must also have had no effect, so the native counter is checked besides the
-    // return value.
+    // Slot 4 is hidden. BndWnd has the slots 0 to 5, so -1 and 6 are the nearest ones outside.
+    for (int32_t iSlot : {4, -1, 6}) {
+        bool bOk = true;
+        Call(pxWnd.get(), iSlot, {}, &bOk);
+        EXPECT_FALSE(bOk) << iSlot;
+    }
+    // The refused calls must also have had no effect, so the native counter is checked besides the
+    // return values.
     EXPECT_EQ(xWnd.m_iShown, 0);
+    // The native object has m_iShown as a second field, but BndWnd exposes one member only.
+    for (int32_t iMember : {-1, 1}) {
+        EXPECT_EQ(pxWnd->GetMemberHolder(iMember, &m_xProcess), nullptr) << iMember;
+    }
     EXPECT_EQ(pxWnd->GetMemberHolder(0, &m_xProcess)->GetLiveData(), &xWnd.m_xOnClick);
 }
 
